The clerk's test says that a ledger posting refused by the server writes nothing, but after the refusal it compares only the number of posted vouchers. A refused call that moved the stock, a receivable, the bill count or the unposted vouchers would go unnoticed.

The check around the refusal should cover those figures as well. We also want a case without a sale beforehand, in which the clerk asks twice in a row, gets the same refusal both times, and can still open his stock book afterwards. A refusal should cost him neither data nor his session.

The present check reads the number of rows in `d_CW_Bilndx` with `draft = 2`, calls `D_CW_KeepAccounts;1` through `DmExecuteProc`, expects the message 没有【记账】的权限。 and reads the same count again. That proves that the call was refused with the right text and that no voucher became posted. It doesn't prove the wider statement in the comments, which is that nothing is written. The cause is simply that one figure stands in for all of the books.

Two invented outcomes show the gap. Suppose the server refused with the correct message but a receivable fell from 9000 to 0 on the way. The present lines compare the posted vouchers, say 3 and 3, and pass. With the wider check, the sum of `YSamount` over `d_Utype` differs before and after, so the test fails and prints the query that moved. Or suppose the refused call left one extra voucher in another draft state, so that `d_CW_Bilndx` grew from 5 rows to 6. The count with `draft = 2` is still 3 and the present lines pass, while a count without that condition catches the extra row.

I put the refusal into a method of the `ClerkRoad` fixture, `ExpectLedgerRefused`, because two tests need exactly the same steps: read the figures, make the call, check the text, read the figures again. Copying the `try` block into a second test would let the two copies drift apart. The method belongs in this fixture and not in the shared `DocumentsTest`, because the expected message only makes sense for an operator without the posting right. The existing checks all survive in it: `ADD_FAILURE` when the call goes through, the exact message, and the count of posted vouchers.

For the figures I choose totals over whole tables and not the values of one article and one customer. The method then needs no arguments, and it also notices a change to a record that the sale never touched. Totals do have a limit: two changes that cancel each other out would go unseen. I accept that, since a posting that slips through would hardly balance to the last digit in every one of these sums. I leave the value of the stock out, because the clerk's right to see costs may affect such a query, and that would have to be checked first. The tables I do read are ones that the documents tests already query.

The new test starts from the fresh demo set without a sale, so the refusal doesn't depend on anything the bill window did before. It calls `ExpectLedgerRefused` twice, because a right that is checked only on the first call of a connection would pass a single attempt. As far as I know the program, the server decides each call against the rights of the current login, so the second answer should be the same text. After that the test opens `D_GoodsStatus;1` with the same parameters as the sale test and expects at least one record, which shows that the connection still serves what the clerk is allowed to read.

In the sale test, the single call to the method comes after the stock book has been read, where the refusal already stands. The totals taken there include the sale just posted, so they also guard that sale against the refused call. The check of `d_EventLog` that follows keeps its place and its expected value of 1. I deliberately don't compare the event log inside the method, because whether the server records a refusal there is something I would have to check first.

The description at the top of the file needs to match, since the refusal is now tested on repeated calls and against named figures. The comparisons use `EXPECT_DOUBLE_EQ`, like the present count, and no tolerance is needed, because unchanged data should give the same sum twice. Each failure carries its query text, since otherwise a mismatch reported from inside a loop would not say which figure moved.

@@ -2,7 +2,8 @@
 // entered in its window and posted through the server, which checks his
 // rights; the stock, the receivable and the movements agree with the
 // figures typed; his stock book opens; what his group does not hold is
-// refused by the server with its message, and nothing is written.
+// refused by the server with its message each time he asks, the vouchers,
+// bills, stock and receivables stay as they were, and he can work on.
 #include "DocumentsFixture.h"
 
 using namespace documentstest;
@@ -12,6 +13,28 @@
 class ClerkRoad : public DocumentsTest {
 protected:
     ClerkRoad() { operatorId = "00001"; }
+
+    // Asks the server to post the vouchers, which his group may not: the
+    // refusal comes with its message, and the figures of the books are the
+    // same before and after it.
+    void ExpectLedgerRefused()
+    {
+        std::vector<std::pair<std::string, double>> before;
+        for (const char* sql : {"select count(*) from d_CW_Bilndx where draft = 2",
+                                "select count(*) from d_CW_Bilndx",
+                                "select count(*) from d_Bilndx",
+                                "select coalesce(sum(Num), 0) from d_stockGoods",
+                                "select coalesce(sum(YSamount), 0) from d_Utype"})
+            before.emplace_back(sql, Num(sql));
+        try {
+            DmExecuteProc("D_CW_KeepAccounts;1", {"@@"}, {});
+            ADD_FAILURE() << "the server posted vouchers for the clerk";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::string(e.what()), "没有【记账】的权限。");
+        }
+        for (const auto& [sql, value] : before)
+            EXPECT_DOUBLE_EQ(Num(sql), value) << sql;
+    }
 };
 
 TEST_F(ClerkRoad, TheClerkPostsASaleReadsHisStockBookAndIsRefusedTheLedger)
@@ -50,16 +73,22 @@
                &book);
     EXPECT_GT(book.RecordCount(), 0);
     // Posting vouchers is not his: the server's refusal, nothing written.
-    const double vouchers = Num("select count(*) from d_CW_Bilndx where draft = 2");
-    try {
-        DmExecuteProc("D_CW_KeepAccounts;1", {"@@"}, {});
-        ADD_FAILURE() << "the server posted vouchers for the clerk";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "没有【记账】的权限。");
-    }
-    EXPECT_DOUBLE_EQ(Num("select count(*) from d_CW_Bilndx where draft = 2"), vouchers);
+    ExpectLedgerRefused();
     // The sale is in the trail under his name.
     EXPECT_EQ(Num("select count(*) from d_EventLog where Mode = 'W' and Eid = '00001' and Event like 'SaveBil S%'"), 1);
 }
 
+TEST_F(ClerkRoad, TheLedgerStaysRefusedAndHisStockBookStillOpens)
+{
+    ASSERT_EQ(OperatorID, "00001");
+    // Asking again does not get him further.
+    ExpectLedgerRefused();
+    ExpectLedgerRefused();
+    // The refusals leave his session usable: he reads on under his rights.
+    TClientDataSet book;
+    DmOpenProc("D_GoodsStatus;1", {"@szSid", "@szGid", "@lPriceMode"}, {Variant(""), Variant("00000"), Variant("0")},
+               &book);
+    EXPECT_GT(book.RecordCount(), 0);
+}
+
 } // namespace
